The round-trip test should also compare view definitions and table structure. The comment above the setup statements says that view definitions are compared, but only the view names are. A restored view with a changed expression, or one that still reads the source database, can pass. Column types, nullability, defaults, generated expressions and indexes are not compared directly either, so a restore that loses a default or an index goes unnoticed. Please compare all of these between the two databases, give the setup a default and a secondary index worth losing, and check that the restored view and default actually work.

The comment above the setup array promises a comparison of view definitions, while the comment above Objects says that views are compared by name alone. The code agrees with the second one: the last query in Objects selects only table_name from information_schema.views and writes a line such as "view v_types". So the test proves that a view of that name came back, and says almost nothing about what the view selects.

The one behavioural check on the view does not close that gap. It reads masked for id 1 and expects "0". Suppose a restored view used ti & 1 in place of ti & 3: with ti = -128 the result is still 0, and the name still matches. Suppose instead that the dump wrote the view with the source schema in its table references: the restored view would then read the source database, where row 1 also exists, and the answer would again be "0". Both faults pass today.

Table structure has a similar hole. Objects covers routines, triggers and views, and the other comparisons work on stored rows, which do not show a column default or a secondary index. The audit table in the setup has neither of these, so even a new comparison would have little to catch there. I therefore give note a NOT NULL DEFAULT whose text holds a doubled quote and a semicolon, because those are the characters most likely to trouble a script splitter. I also add a two-column index with a prefix length on note.

For views I add view_definition to the existing query. The server normally qualifies table references in that column with the schema name, and the two scratch databases have different names, so a plain comparison would fail on a correct restore. The query therefore removes the view's own schema prefix, built from table_schema with its backquotes and the dot. Only the view's own schema is removed. A restored view that still points at the source keeps the source name in its text, while the source side has lost it, and the two strings differ. Removing both names would hide exactly that fault.

For tables I considered comparing the output of SHOW CREATE TABLE. It is compact, but it can carry the next AUTO_INCREMENT value, and whether the dump keeps that value is a separate question that this test should not decide by accident. Reading information_schema.columns and information_schema.statistics lets me name the attributes that matter. I leave out index cardinality, since it is an estimate and may differ between two tables with the same rows.

The new helper, Structure, takes the same arguments as Objects and produces one line per column and one per index part. Both queries are ordered, by ordinal position for columns and by sequence number for index parts, so a changed column order shows up as well. I keep it separate from Objects because a mismatch is then reported under its own expectation, and because the CR LF clean-up in the test concerns routine bodies and has no business with column attributes.

NULL needs care here. The text method of a result returns an empty string for a NULL value, so a column without a default and a column with an empty value would look alike if I used it directly. The helper writes the lower-case word null when isNull is true. For an index part without a prefix, sub_part therefore prints as null, while the note part of the new index prints 10. If the restore dropped the prefix, the line would change from 10 to null and the comparison would fail.

Definitions that match as text should also work, so I add two behavioural checks at the end. The first reads masked for the highest id in the restored types table. That row is the one the test inserts with ti = 1 after the restore, so it exists only in the restored database, and 1 & 3 gives "1". A view that still read the source would find no such id, and queryValue would return an empty string. This complements the check on id 1, which stays as it is.

The second inserts a row into audit without naming any column and reads back the newest note. With the default intact, the result is "it's; none". If the default were lost, the insert would probably be refused under a strict SQL mode, and otherwise the note would be empty, so the test fails either way. This insert has to come after the existing count of audit rows, which would otherwise see one row too many.

Both comments have to follow the code. The one above the setup should list columns and indexes as part of the comparison, and the one above Objects can no longer say that views are compared by name alone. One assumption remains: the dump presumably writes view bodies without the source schema, as a script meant for another database has to. If it does not, the new checks are right to fail.

@@ -21,8 +21,9 @@
 
 // Builds a source database from these statements, writes it to a file with the dump writer,
 // replays that file into a second empty database with the restore entry, and then compares the two
-// databases. The comparison covers table checksums, routine, trigger and view definitions, and a
-// hash of each column of types. It then calls the restored routines and fires the triggers. The
+// databases. The comparison covers table checksums, routine, trigger and view definitions, the
+// columns and indexes of the tables, and a hash of each column of types. It then calls the
+// restored routines, fires the triggers, and uses the restored view and a column default. The
 // steps must run in order: setup, CALL fill(3), dump, restore, compare. The file path is the only
 // thing the dump and the restore share.
 const char* const kSetup[] = {
@@ -46,7 +47,11 @@
     " 'it''s','x,z','{\"k\": [1, \"a;b\", null]}', 7, 'DELIMITER')",
     "INSERT INTO types (vc, tx, bl) VALUES ('&x :name', 'END $$ // ;;', REPEAT(UNHEX('00FF5C27'), 50000))",
     "INSERT INTO types (id) VALUES (NULL)",
-    "CREATE TABLE audit (id INT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(100))",
+    "CREATE TABLE audit ("
+    " id INT AUTO_INCREMENT PRIMARY KEY,"
+    " note VARCHAR(100) NOT NULL DEFAULT 'it''s; none',"
+    " KEY note_id (note(10), id)"
+    ")",
     "CREATE TABLE `2023 data` (k INT PRIMARY KEY, v VARCHAR(10))",
     "INSERT INTO `2023 data` VALUES (1, 'one'), (2, ';')",
     "CREATE VIEW v_types AS SELECT id, ti & 3 AS masked, vc FROM types",
@@ -74,7 +79,9 @@
 }
 
 // Filters on the quoted schema name and orders by name, so the text depends only on the objects
-// and not on row order. Views are compared by name alone.
+// and not on row order. The server qualifies the tables in a view's definition with the schema,
+// which differs between the two databases, so the view's own schema is taken out of the text. Any
+// other schema stays in: a restored view that still reads the source database does not match.
 std::string Objects(db::Connection& c, const std::string& database) {
     std::string out;
     const std::string db = c.quoteString(database);
@@ -88,8 +95,33 @@
         "information_schema.triggers WHERE trigger_schema = " +
         db + " ORDER BY trigger_name");
     while (t.next()) out += t.text(0) + " " + t.text(1) + " " + t.text(2) + ": " + t.text(3) + "\n";
-    auto v = c.query("SELECT table_name FROM information_schema.views WHERE table_schema = " + db);
-    while (v.next()) out += "view " + v.text(0) + "\n";
+    auto v = c.query(
+        "SELECT table_name, REPLACE(view_definition, CONCAT('`', table_schema, '`.'), '') FROM "
+        "information_schema.views WHERE table_schema = " +
+        db + " ORDER BY table_name");
+    while (v.next()) out += "view " + v.text(0) + ": " + v.text(1) + "\n";
+    return out;
+}
+
+// One line per column and one per index part, in their order within the table. The cardinality of
+// an index is left out: it is an estimate and may differ between tables with the same rows.
+std::string Structure(db::Connection& c, const std::string& database) {
+    std::string out;
+    // NULL is written as a word, so that it differs from an empty value.
+    const auto add = [&out](const char* kind, db::Result r) {
+        while (r.next()) {
+            out += kind;
+            for (size_t i = 0; i < r.fieldCount(); ++i) out += " | " + (r.isNull(i) ? std::string("null") : r.text(i));
+            out += "\n";
+        }
+    };
+    const std::string schema = c.quoteString(database);
+    add("column", c.query("SELECT table_name, column_name, column_type, is_nullable, column_default, column_key, "
+                          "extra, generation_expression FROM information_schema.columns WHERE table_schema = " +
+                          schema + " ORDER BY table_name, ordinal_position"));
+    add("index", c.query("SELECT table_name, index_name, seq_in_index, column_name, sub_part, non_unique "
+                         "FROM information_schema.statistics WHERE table_schema = " +
+                         schema + " ORDER BY table_name, index_name, seq_in_index"));
     return out;
 }
 
@@ -134,6 +166,7 @@
     // then moves on to the next pair.
     for (size_t at; (at = restored.find("\r\n")) != std::string::npos;) restored.erase(at, 1);
     EXPECT_EQ(restored, Objects(src, source.name()));
+    EXPECT_EQ(Structure(dst, target.name()), Structure(src, source.name()));
     for (const auto& col : src.columnNames("types")) {
         // HEX compares binary values byte for byte. IFNULL keeps NULL apart from an empty value,
         // and ORDER BY id lines the rows up, so two columns match only if every row matches.
@@ -152,4 +185,11 @@
     EXPECT_EQ(dst.queryValue("SELECT v FROM `2023 data` WHERE k = 3"), "LOW");
     // Row 1 has ti = -128, and -128 & 3 = 0 in two's complement.
     EXPECT_EQ(dst.queryValue("SELECT masked FROM v_types WHERE id = 1"), "0");
+    // The newest row, inserted above with ti = 1, is in the restored database only, so the view
+    // finds it only when it reads the tables beside it: 1 & 3 = 1.
+    EXPECT_EQ(dst.queryValue("SELECT masked FROM v_types WHERE id = (SELECT MAX(id) FROM types)"), "1");
+    // The default of audit.note came back with its quote and semicolon. This row comes after the
+    // count of audit rows above, which does not include it.
+    dst.execute("INSERT INTO audit () VALUES ()");
+    EXPECT_EQ(dst.queryValue("SELECT note FROM audit ORDER BY id DESC LIMIT 1"), "it's; none");
 }
